ResolveWindowsPath settles on one folder per component and never reconsiders it. When a tree holds both `data` and `Data`, and the wanted file is only in the folder that was not picked, the returned path names nothing, although a path matching the name without regard to case does exist. On Windows both folders would be one, so the open would succeed. A name should resolve to an existing match whichever of the differently cased folders holds it. Names that already resolve completely must keep their result, and names with no complete match must still come back exactly as today.

The walk in ResolveWindowsPath is greedy. For each component it first checks whether the name exists as written below `resolved`, and otherwise it asks FindFolded for a replacement. Whatever comes out of that step is appended to `resolved`, and the loop moves on. If a later component has no match, the function appends the remainder as given and returns. It never asks whether an earlier component could have been a different folder.

That is harmless while each folder name has a single spelling on disk. It fails when two folders differ only in case, which a POSIX file system allows and which can easily happen when files from several sources are unpacked into one tree. On Windows those files would have ended up in one folder, so the names in resources and scripts do not tell the two apart.

Take a current folder with `data/readme.txt` and `Data/Ship.MESH`, and the name `data\ship.mesh`. After the backslash conversion the walk sees `data`, which is a folder as written, so it is kept. Then `ship.mesh` does not exist in `data/`, FindFolded returns an empty string, and the result is `data/ship.mesh`, which cannot be opened. `Data/Ship.MESH` was never considered.

The same thing happens without an exact spelling. For `DATA\README.TXT` in that tree, FindFolded compares the candidates and keeps the smallest, which is `Data` because an upper-case `D` sorts before a lower-case `d`. Nothing in `Data` matches `README.TXT`, so today's answer is `Data/README.TXT`, while the file sits in `data/readme.txt`.

The cure is to treat the choice of a folder as provisional until the rest of the name has matched below it. I want a depth-first search that tries the spellings of a component in a fixed order: the one written first, if it fits, and then the others in byte order. This is the order of preference the greedy walk already applies, so its path is always the first one explored. If that path matches completely, the search stops there and the answer is the same as now.

FindFolded therefore has to report all matching entries instead of the best one. It collects them in a vector and sorts it, so the order still does not depend on what `readdir` happens to deliver. The folder test on each candidate stays, because a plain file named like a wanted folder must not become a branch. The directory is closed before anything deeper is searched, so a long name does not hold a chain of open directory handles.

I considered keeping the loop and adding a list of postponed alternatives to it. That would need a saved position, a saved prefix and a saved fallback for every entry, all handled by hand. A recursive helper, MatchBelow, gets these from its own arguments and locals. It takes the folder resolved so far and the unread part of the name, and returns a Match with the path and a flag saying whether every component was matched.

The fallback matters as much as the success case, because a file that is about to be created has no match yet. When no branch completes, MatchBelow returns the result of the first spelling it tried, and if no spelling exists at all it returns `resolved` plus the rest as given. Applied at every level, this reproduces the greedy result. `Music/none.it` with only a `music` folder still gives `music/none.it`, and `data/new.sav` stays in `data` when no folder holds such a file. If `Data/New.SAV` already exists, however, that file is now the one named, which is what Windows would do.

The helper also makes the separate splitting step unnecessary. Whether a component must be a folder depends only on whether a slash follows it, and this covers the trailing slash as well. Empty components, `.` and `..` are copied in the loop without a look-up, so repeated slashes survive, and a leading slash is simply an empty first component. Since these components do not recurse, a long run of slashes does not deepen the stack.

An exact spelling that fits also turns up in the directory listing, so it has to be skipped there, or the same subtree would be searched twice. If it does not fit, it must stay in the list. A dangling link as the last component is such a case: `stat` fails on it, yet the listing contains it, and today it can be returned as a match. I keep that behaviour.

The price is paid on misses. Today a folder that exists as written is never looked up in its parent's listing, whereas now a name without a complete match causes each named folder's parent to be read in search of other spellings. I accept this, because a miss cannot be declared before those spellings are ruled out. To keep the common case cheap, the listing happens only after the exact spelling has failed further down. The number of branches is limited by the folders that really match, and I expect that to be one nearly everywhere, although a name that goes through `..` repeatedly can visit the same folder more than once.

The signature does not change, and the stream code that calls ResolveWindowsPath needs no adjustment. The header comment, however, describes the smallest name as the final choice and says that a component existing as written is not replaced. With this behaviour that is only the order of trial, so the header wording should be brought into line separately. Until then, the comment on MatchBelow states the full rule next to the code.

Tests should build a tree with both `data` and `Data` and check `data\ship.mesh` against `Data/Ship.MESH` and `DATA\README.TXT` against `data/readme.txt`. A nested case, where the wrong choice is made two levels above the missing file, would show that the search goes back more than one step. Just as important are the negative cases: a file in neither folder must keep the first choice with its own name unchanged, and a file present in both folders must come from the spelling that is tried first. These trees need a case-sensitive file system, so the test setup probably has to allow for that.

@@ -1,10 +1,13 @@
-// Case-insensitive lookup of Windows-style names, one folder at a time.
+// Case-insensitive lookup of Windows-style names, one folder at a time, going
+// back to other spellings of a folder when the first one leads nowhere.
 #include "windows_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,30 +44,80 @@
 }
 
 // `folder` is the path of the folder as it will be handed to the system
-// ("" stands for the current folder). Returns the entry of that folder that
-// matches `component` without regard to case, or "" when none does.
-std::string FindFolded(const std::string& folder, std::string_view component, bool wantFolder)
+// ("" stands for the current folder). Returns the entries of that folder that
+// match `component` without regard to case, in byte order.
+std::vector<std::string> FindFolded(const std::string& folder, std::string_view component,
+                                    bool wantFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
         if (!EqualFolded(candidate, component)) {
             continue;
         }
-        if (!best.empty() && candidate >= best) {
-            continue;
-        }
         if (wantFolder && !IsFolder(folder + std::string(candidate))) {
             continue;
         }
-        best = candidate;
+        matches.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A resolved path, and whether every component of the name had a match.
+struct Match {
+    std::string path;
+    bool complete;
+};
+
+// Matches `rest`, the part of a name that lies below the folder `resolved`.
+// The spellings of a component are tried in turn, the written one first and
+// then the others in byte order, until one leads to a complete match. When
+// none does, the first spelling tried is kept, and whatever has no match
+// below it stays as given.
+Match MatchBelow(std::string resolved, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool wantFolder = slash != std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        const std::string_view below = wantFolder ? rest.substr(slash + 1) : std::string_view();
+        const std::string ending = wantFolder ? "/" : "";
+        const std::string exact = resolved + std::string(part);
+        if (part.empty() || part == "." || part == "..") {
+            resolved = exact + ending;
+            rest = below;
+            continue;
+        }
+
+        std::optional<Match> first;
+        const bool fits = wantFolder ? IsFolder(exact) : Exists(exact);
+        if (fits) {
+            first = MatchBelow(exact + ending, below);
+            if (first->complete) {
+                return *first;
+            }
+        }
+        for (const std::string& entry : FindFolded(resolved, part, wantFolder)) {
+            if (fits && entry == part) {
+                continue;  // Already tried above.
+            }
+            Match match = MatchBelow(resolved + entry + ending, below);
+            if (match.complete) {
+                return match;
+            }
+            if (!first) {
+                first = std::move(match);
+            }
+        }
+        return first ? *first : Match{resolved + std::string(rest), false};
+    }
+    return {std::move(resolved), true};
 }
 
 }  // namespace
@@ -84,44 +137,5 @@
         return path;
     }
 
-    // Split into components, remembering whether a slash follows each one
-    // so that repeated and trailing slashes survive as written.
-    std::vector<std::string_view> parts;
-    std::string_view rest(path);
-    std::string resolved;
-    if (rest.front() == '/') {
-        resolved = "/";
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    const bool trailingSlash = path.back() == '/';
-
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        const bool wantFolder = !last || trailingSlash;
-        std::string chosen(part);
-        if (!part.empty() && part != "." && part != "..") {
-            const std::string exact = resolved + chosen;
-            const bool fits = wantFolder ? IsFolder(exact) : Exists(exact);
-            if (!fits) {
-                std::string found = FindFolded(resolved, part, wantFolder);
-                if (found.empty()) {
-                    // Nothing deeper can exist; keep the remainder as given.
-                    resolved += path.substr(static_cast<size_t>(part.data() - path.data()));
-                    return resolved;
-                }
-                chosen = std::move(found);
-            }
-        }
-        resolved += chosen;
-        if (!last || trailingSlash) {
-            resolved += '/';
-        }
-    }
-    return resolved;
+    return MatchBelow({}, path).path;
 }
